takeOutLeavesNothingBehind checks that a selected object which undo or redo removes stays out of reach, but it runs only for shapes, mosaics, blurs and texts. Redactions, steps and callouts can be selected and deleted too, so a stale selection of theirs could go unnoticed. Cover them as well.

The data function loops over four kinds, shape, mosaic, blur and text, and adds two rows for each: one undoes the creation, the other redoes the deletion. The test body makes the object, selects it with a click, takes it out of the model and then verifies that no selection pointer still holds its address. The capture window also keeps separate picked pointers for redactions, steps and callouts, and TCaptureProbe exposes them as SelectedRedaction, SelectedStep and SelectedCallout. This test asks about none of them, so nothing here exercises those kinds being removed while selected.

I extend the existing table rather than write a second test, because the sequence after the removal is what matters and it suits the three kinds unchanged. The gestures Redaction, Step and Callout and the points InRedaction, InStep and InCallout should fit directly, since they probably leave the pen active just as the deletion rows of the round trip need. That still matters here, because the later drag from the same point has to draw a new line on an empty canvas.

Adding names to the loop is not enough. With the present branches, a kind of "callout" falls into the final else, so the test would make a text at InText and pass without touching a callout. With its own branch, the same row makes a callout and clicks InCallout. The select lambda has a similar limit: for a selected step its conditional chain ends at SelectedText, which should be null, so QVERIFY(object) would fail. Once the chain also asks for the step, object holds the step's address.

The comparison after the removal has to name the three additional pointers, or a leftover SelectedStep would be caught only indirectly by ReferencesValid. Seven kinds with two rows each make fourteen rows, so the comment that says eight has to follow. The checks for the four present kinds keep their meaning, and the window itself needs no change.

@@ -469,9 +469,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("byRedo");
-    // Each kind gives two rows, eight in all: its creation undone, and its deletion redone. Either
+    // Each kind gives two rows, fourteen in all: its creation undone, and its deletion redone. Either
     // way the object leaves the model while it is selected.
-    for (const char *kind : { "shape", "mosaic", "blur", "text" }) {
+    for (const char *kind : { "shape", "mosaic", "blur", "text", "redaction", "step", "callout" }) {
         QTest::addRow("%s: undo of its creation", kind) << QString::fromLatin1(kind) << false;
         QTest::addRow("%s: redo of its deletion", kind) << QString::fromLatin1(kind) << true;
     }
@@ -498,6 +498,15 @@
     } else if (kind == QLatin1String("blur")) {
         Blur(*E);
         inside = InBlur;
+    } else if (kind == QLatin1String("redaction")) {
+        Redaction(*E);
+        inside = InRedaction;
+    } else if (kind == QLatin1String("step")) {
+        Step(*E);
+        inside = InStep;
+    } else if (kind == QLatin1String("callout")) {
+        Callout(*E);
+        inside = InCallout;
     } else {
         Text(*E);
         inside = InText;
@@ -509,7 +518,10 @@
         object = probe.SelectedShape() ? static_cast<const void *>(probe.SelectedShape())
             : probe.SelectedMosaic()   ? static_cast<const void *>(probe.SelectedMosaic())
             : probe.SelectedBlur()     ? static_cast<const void *>(probe.SelectedBlur())
-                                       : static_cast<const void *>(probe.SelectedText());
+            : probe.SelectedText()     ? static_cast<const void *>(probe.SelectedText())
+            : probe.SelectedStep()     ? static_cast<const void *>(probe.SelectedStep())
+            : probe.SelectedCallout()  ? static_cast<const void *>(probe.SelectedCallout())
+                                       : static_cast<const void *>(probe.SelectedRedaction());
         QVERIFY(object);
     };
     select();
@@ -525,7 +537,8 @@
     QCOMPARE(State(*E), empty);
     QVERIFY(E->P().ReferencesValid());
     QVERIFY(probe.SelectedShape() != object && probe.SelectedMosaic() != object && probe.SelectedBlur() != object
-        && probe.SelectedText() != object);
+        && probe.SelectedText() != object && probe.SelectedRedaction() != object && probe.SelectedStep() != object
+        && probe.SelectedCallout() != object);
 
     // A new edit frees the object with the redo list; the press reads the selection first.
     E->Drag(inside, inside + QPoint(20, 5));
